The dark orange skin is found only when the program is started from the folder that holds its style sheet. Started from anywhere else, choosing the skin just gives a warning and the look stays as it was, although the file lies beside the program, where the translations are found too. When the working folder has no readable skin file, the one in the program's own folder should be used, whatever the case of its name, and pictures that it names by relative paths should be taken from that folder. A skin file in the working folder should still win and apply exactly as it does today.

The dark skin is opened with `QFile file(kSkinFile)`, where `kSkinFile` is the bare name `DarkOrange.qss`. A bare name is resolved against the process's working directory, so whether the skin loads depends on where the program was started and not on where it is installed. A shortcut or a shell in another folder is enough to make `file.open` fail.

When that happens, `read` is false, the menu check goes back through `checkSkinInForce()` and a warning goes out on the bus. That handling is right for a file that really is missing. It is wrong when the file is lying beside the executable, because the operator then loses the skin for a reason that has nothing to do with the installation.

The program already has a notion of its own folder. `CZKPlatform::programFolder()` is documented as the place where the translations lie, and `CZKPlatform::findFileNoCase` finds a name in a folder while ignoring case, with an exact match winning. The skin is the same sort of shipped file, so it makes sense to look for it there as well, by the same means.

I keep the working folder first. Anyone who has put an adjusted `DarkOrange.qss` there gets that file today, and that has to go on working. So `readSkin` first opens the bare name exactly as now, and it turns to the program's folder only when that open or read fails. Trying the program's folder first would be tidier in theory, but it would silently replace such a sheet with the shipped one.

A file in the working folder that exists but cannot be read is treated like a missing one. The present code already makes no difference between the two, since both a failed open and a read error end in `!read`. Falling through to the program's folder is the useful answer in both cases, because the operator asked for the dark skin and a good copy may be at hand. The second read assigns `bytes` afresh, so nothing of a half-read first file ends up in the sheet.

Finding the file is only half of the work. Qt resolves a relative name inside `url(...)` against the working directory when the sheet is handed over as text. A sheet taken from the program's folder with `url(skin/down.png)` in it would therefore load, yet its arrows and check marks would be missing. That would be a worse result than today's clear refusal, so those names have to be tied to the folder that the sheet came from.

One alternative is to pass `setStyleSheet` a `file:///` address and let Qt read the file itself. I decide against it, because `setStyleSheet` returns nothing, so a failed read could not lead to the warning and to the check going back. The present code also cuts the text at the first NUL byte and decodes it as Latin-1, and both steps would be lost. Changing the process's working directory is another way, but the settings file has a relative default name, `dudedoriv.ini`, so such a move could redirect that as well.

That leaves rewriting the names in the text, which `anchorPictures` does with one regular expression over `url(...)`, with or without quotes around the name. A name that contains a colon stays as it is, which covers resources such as `:/images/up.png`, names with a scheme and drive letters. An absolute path stays too. Any other name is written back in quotes with the folder in front, so an installation path with spaces or parentheses in it is still read as one name.

The rewriting applies only to a sheet from the program's folder. For a sheet in the working folder Qt's own resolution is already correct, and leaving the text alone means that `styleSheet()` returns the same string as before. A check that compares the applied sheet with the contents of the file should therefore go on passing.

As an example, suppose the program lies in `/opt/dd` with its `DarkOrange.qss`, the working directory is `/home/op`, and the sheet contains `image: url(skin/down.png);`. Under the present lines the open of `/home/op/DarkOrange.qss` fails and the operator gets "Load skin file DarkOrange.qss failed. Skin no changed." Under the new lines the first read fails in the same way, `findFileNoCase` returns the name found in `/opt/dd`, and the applied sheet contains `image: url("/opt/dd/skin/down.png");`. `skinName()` then becomes `DARKORANGE`.

For the second example, take a working folder whose skin file holds `QWidget{}`, a NUL byte and some further bytes. The present lines find the NUL at index 9, truncate there and apply `QWidget{}`. The new lines do the same in `skinText`, and since the file came from the working folder, `anchorPictures` is not called. The truncation and the decoding move into that helper so that both sources are treated alike. The rewriting runs on the decoded `QString` rather than on the bytes, so a folder name with characters outside Latin-1 survives.

The failure branch keeps its order and its wording. `checkSkinInForce()` runs first, then the warning with `kSkinFile` in it, then the return, and `skinName()` is left alone. The only difference is that the branch is now reached after both places have failed. An empty answer from `findFileNoCase` counts as a failure at once, which avoids opening the folder itself as if it were a file.

A test can set the two folders apart with `CZKPlatform::setProgramFolder` and a temporary working directory. It should pin down that a sheet in the program's folder alone is applied, also when its name is spelled `darkorange.qss`, that a relative picture name gets that folder in front, and that a resource name does not change. It should also check that the working folder's sheet wins with its text untouched when both exist, and that the warning still comes when neither does. One thing to check is whether an existing test of the missing skin runs with a program folder that happens to contain the file; probably none does.

The helpers fit into the anonymous namespace and into `MenuSteps`, so no declaration outside this source changes, and the slot keeps its signature. The new includes are `QDir` for the path handling and `QRegularExpression` for the `url(...)` search. The slot itself shrinks to asking for the sheet, handling a refusal and applying the text.

@@ -11,7 +11,9 @@
 #include "ui_CZKMainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QTranslator>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The dark skin's style sheet: one in the working folder wins over the one that lies beside the
+// program.
 const QString kSkinFile = QStringLiteral("DarkOrange.qss");
 
 // The languages in the order of `languageIndex`: the translation's file and the code stored in
@@ -32,6 +36,57 @@
 };
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read to its end.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The style sheet in a skin file's bytes: Latin-1 text that ends at the first NUL, if any.
+QString skinText(QByteArray bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromLatin1(bytes);
+}
+
+// True for a picture name that Qt would look for in the working folder. A name with a colon is a
+// resource (":/..."), has a scheme or a drive letter, and so does not depend on any folder.
+bool isRelativePicture(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(':')) && !QDir::isAbsolutePath(name);
+}
+
+// The style sheet with `folder` put in front of every relative picture name in a url(...). The
+// names are written back in quotes, since the folder may have spaces or parentheses in it.
+QString anchorPictures(const QString& sheet, const QString& folder)
+{
+    static const QRegularExpression url(QStringLiteral("\\burl\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+    const QDir base(folder);
+    QString anchored;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).trimmed();
+        if (!isRelativePicture(name))
+            continue;
+        const int start = int(match.capturedStart());
+        anchored += sheet.mid(copied, start - copied);
+        anchored += QStringLiteral("url(\"") + base.absoluteFilePath(name) + QStringLiteral("\")");
+        copied = int(match.capturedEnd());
+    }
+    anchored += sheet.mid(copied);
+    return anchored;
+}
+
 } // namespace
 
 struct CZKMainWindow::MenuSteps {
@@ -92,6 +147,26 @@
         }
     }
 
+    // Reads the skin file `name` into `sheet`: the working folder's file as it stands or, when
+    // there is none that can be read, the one in the program's folder, whatever the case of its
+    // name. The latter's relative picture names are tied to that folder, since Qt would look for
+    // them in the working folder. False, with `sheet` untouched, when neither can be read.
+    static bool readSkin(const QString& name, QString& sheet)
+    {
+        QByteArray bytes;
+        if (readWholeFile(name, bytes)) {
+            sheet = skinText(bytes);
+            return true;
+        }
+
+        const QString folder = CZKPlatform::programFolder();
+        const QString found = CZKPlatform::findFileNoCase(folder, name);
+        if (found.isEmpty() || !readWholeFile(QDir(folder).filePath(found), bytes))
+            return false;
+        sheet = anchorPictures(skinText(bytes), folder);
+        return true;
+    }
+
     // Ticks the first checkable action whose data is `level`; none matching ticks nothing anew.
     static void checkActionByData(QToolBar* bar, int level)
     {
@@ -201,24 +276,14 @@
     QApplication* app = application();
     if (!app)
         return;
-    QFile file(kSkinFile);
-    QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-        file.close();
-    }
-    if (!read) {
+    QString sheet;
+    if (!MenuSteps::readSkin(kSkinFile, sheet)) {
         // The action group has already moved the check; it goes back to what is on screen.
         checkSkinInForce();
         sendMessage(Warning, QStringLiteral("Load skin file %1 failed. Skin no changed.").arg(kSkinFile), QString());
         return;
     }
 
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    app->setStyleSheet(QString::fromLatin1(bytes));
+    app->setStyleSheet(sheet);
     skinName() = QStringLiteral("DARKORANGE");
 }
